The owner address dialog keeps the postal address in separate text fields, so anyone who wants it for a letter or an envelope has to copy it out field by field. Add a Copy button that puts the address on the clipboard as one block, as it currently stands in the fields: the two address lines, then city, state and ZIP on one line. Empty parts should leave no blank lines or stray punctuation, and the phone number stays out. The button should be unavailable while there is no postal address to copy. Copying must neither close the dialog nor save anything.

The dialog shows an OwnerAddress in six text fields and offers two actions: Command1 for Save, which accepts, and Command2 for Close, which rejects. Both of them end the dialog. Nothing here hands the address to another program, so the only way to get it into a letter is to select and copy each field in turn, then rebuild the line with city, state and ZIP by hand. That is tedious for something that is by nature a single block of text.

I want a third button that builds the block and puts it on the clipboard. The text has to come from the fields and not from the constructor's parameter, because the user may have corrected something before copying. The member function address() is what the caller reads after acceptance, so it is the natural source. There is one trap: inside the constructor the parameter is also called address and hides the member function, so the lambdas have to say this->address(). A plain address() there would try to call the OwnerAddress parameter and would not compile.

The formatting belongs in a small function in an unnamed namespace, since it needs only an OwnerAddress and no widget. Joining the parts with fixed separators would be shorter, but it leaves a blank line for an empty second address line and a dangling comma for a missing state. So I use a helper that trims each part, drops the empty ones and joins the rest. The block applies it three times: city and state with a comma and a space, that result and the ZIP with a space, and finally the lines with a line feed.

Take "12 Oak St", an empty second line, "Springfield", "IL" and "62704". Today there is no action that yields these together, so the user makes four separate copies. With the button, the clipboard receives "12 Oak St", a line feed and "Springfield, IL 62704". If the state is empty as well, the last line becomes "Springfield 62704", without a comma, because the comma only ever joins a city to a state.

The phone number is left out deliberately. The block is meant for an envelope, and a phone number under the ZIP would have to be deleted each time. It follows that a record with only a phone number has nothing to copy. If the button still worked then, it would replace whatever the user had on the clipboard with an empty text. I therefore enable it only while the block is not empty, and recompute that whenever one of the five postal fields changes. The stored texts are loaded before these connections are made, so the state also has to be set once explicitly. Fields that hold only spaces count as empty because of the trimming.

Enter needs care. The two existing buttons have autoDefault switched off so that Enter in a field does not press them. A new QPushButton in a QDialog has autoDefault on, so without the same call Enter in a field would trigger Copy and overwrite the clipboard. The comment there speaks of neither button, so it has to cover three. I create the new button after Command2, which should keep Save as the next stop when tabbing out of the last field, and I place it at the left of the row, before the stretch, away from the two buttons that end the dialog.

The header probably declares members for the two existing buttons, but the new one does not need one. A local pointer captured by the lambdas is enough, and an object name lets a test find it with findChild. Callers of frmAddress::edit still get the edited texts after Save and nothing after Close, because copying calls neither accept nor reject.

A test should pin down the full block for the example above, the missing state, and a field edited after opening, which must appear in the copied text. It should also check that the button is disabled with only a phone number filled in, becomes enabled once a city is entered, and that clicking it leaves the dialog open.

@@ -1,11 +1,13 @@
 /*
  * Builds the owner address dialog: six named text fields in a grid, loaded from an OwnerAddress,
- * with a Save and a Close button, and the window centred on its screen. edit runs it modal. Only
+ * with a Copy, a Save and a Close button, and the window centred on its screen. Copy puts the
+ * postal address on the clipboard as it stands in the fields. edit runs the dialog modal. Only
  * when Save accepted it does edit read the six texts back, in the same order as the OwnerAddress
  * it was given.
  */
 #include "cemeteries/frmAddress.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -17,6 +19,28 @@
 
 #include "cemeteries/ManagerDialog.h"
 #include "controls/MessageService.h"
+
+namespace {
+
+// The parts that hold more than spaces, trimmed, with the separator between them.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled << text;
+  }
+  return filled.join(separator);
+}
+
+// The address as it goes on an envelope, without the phone: empty parts leave no blank line and no
+// stray comma. Empty when no postal field is filled.
+QString postalBlock(const OwnerAddress& a) {
+  const QString cityState = joinFilled({a.city, a.state}, QStringLiteral(", "));
+  const QString place = joinFilled({cityState, a.zipCode}, QStringLiteral(" "));
+  return joinFilled({a.addr1, a.addr2, place}, QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmAddress::frmAddress(const OwnerAddress& address, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAddress"));
@@ -42,10 +66,13 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   Command2 = new QPushButton(QStringLiteral("Close"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
-  // Neither button becomes the dialog's default, so pressing Enter in a field does not press Save
-  // or Close.
+  auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  // No button becomes the dialog's default, so pressing Enter in a field does not press Save,
+  // Close or Copy.
   Command1->setAutoDefault(false);
   Command2->setAutoDefault(false);
+  cmdCopy->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
   auto label = [this](const QString& text, QWidget* buddy) {
@@ -68,6 +95,7 @@
   grid->setColumnStretch(1, 1);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopy);
   buttons->addStretch(1);
   buttons->addWidget(Command1);
   buttons->addWidget(Command2);
@@ -99,6 +127,17 @@
   // acceptance.
   connect(Command1, &QPushButton::clicked, this, [this] { Command1Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2Click(); });
+
+  // Copy takes the texts as they stand in the fields (this->address(), not the parameter) and
+  // leaves the dialog open. It is enabled only while there is a postal address to copy.
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(postalBlock(this->address())); });
+  auto updateCopy = [this, cmdCopy] {
+    cmdCopy->setEnabled(!postalBlock(this->address()).isEmpty());
+  };
+  for (QLineEdit* field : {txtAddr1, txtAddr2, txtCity, txtState, txtZipCode})
+    connect(field, &QLineEdit::textChanged, this, updateCopy);
+  updateCopy();
 }
 
 OwnerAddress frmAddress::address() const {
